The script fuzzer checks a loaded script's steps only at the top level. A send step without bytes, a wait longer than a day or a bad round trip bound goes unnoticed when the step sits inside a repeat, although such a step runs like any other. Please hold steps at every nesting depth to the same rules. The fuzzer should also notice more expectations than the loader's item limit allows, a step without a line number from 1, a status bit outside the sixteen status bytes, and a negative time code. The existing rules and their texts stay as they are.

The loop at the end of `LLVMFuzzerTestOneInput` goes over `script->steps` and nothing deeper. For each of those steps it checks that a send has bytes, that a wait lies between 0 and 86'400'000 ms, and that a round trip bound is positive and at most `kMaxScriptBoundMs`. Its own comment says that only `countSteps` and `depth` descend into repeats. Those two check how many steps there are and how deeply repeats nest, so the contents of an inner step are never examined.

That is a real hole for a fuzzer, because the fault it exists to find can hide one level down. Take a script whose only top-level step is a repeat, and suppose the loader wrongly lets an inner wait through with `waitMs` at 86'400'001. Today the loop sees one step of kind `Repeat`, neither the send check nor the wait check applies to it, and the input returns 0 as if all were well. With a walk that descends, the inner wait reaches the same condition and fails the rule "a wait is within a day". The same wait with `waitMs` at 86'400'000 still passes, as it does at the top level.

I move the body of the loop into a recursive function, `checkSteps`, which calls itself on `step.steps` when the step is a repeat. The alternative is to flatten the tree into a list first and keep the loop, but that copies steps or juggles pointers merely to avoid a short recursion. Recursion is also how `depth` already works. The conditions and the rule texts move over unchanged, so a crash at the top level still prints the words it prints now.

The recursion is safe because of where it is called. By then the checks on `countSteps` and `depth` have both passed, so `checkSteps` goes no deeper than `kMaxScriptNesting` allows and visits no more steps than `kMaxScriptSteps`. I therefore give it no budget or depth parameter of its own. The count of expectations runs at the same point, for the same reason.

That count is the second gap. The loader promises at most `kMaxScriptItems` expectations and list entries together, which is 100'000, with a step inside a repeat counted once rather than once a pass. The fuzzer does not hold it to that. `countExpectations` adds up the expectations by the same counting rule. Since list entries share the allowance, the expectations alone can never rightfully exceed it, so the check cannot raise a false alarm: 100'000 passes and 100'001 fails. It does not measure the list entries, because a loaded `Step` has no field for them.

The loader also has a limit on the text of names and values, `kMaxScriptTextBytes`, and I leave that one out. Adding up the `name` and `text` fields would be easy, but a step without a name in the script probably gets one made up by the loader, and such text would not have been charged against the limit. A sum close to the bound could then fail although the loader did nothing wrong. A fuzzer rule that is sometimes false is worse than none.

For single values I add only what the declarations settle. A step's `line` counts from 1, so 0 or less means that the position was lost. A `StatusBit` expectation names a byte and a bit, and a status report has sixteen bytes, so `byte` must be 0 to 15 and `bit` 0 to 7. For example, a loaded expectation with `byte` 16 and `bit` 0 raises nothing under the present loop, which looks only at `RoundTrip`, while the new rule stops on it; byte 15 with bit 7 passes. A `Timecode` expectation holds frames since 00:00:00:00, which cannot be negative.

I deliberately set no lower bound on a repeat's `count` and no sign on `tolerance`, because the declarations do not say whether 0 passes or a negative tolerance are refused. Whoever wants those rules has to check the loader first. The expectation checks keep running whatever the step's kind, so a repeat that carries expectations of its own is covered too.

The comment at the top of the file should say that the checks reach inside repeats, and the file includes `<vector>` itself, since its helper functions take vectors. Useful seed inputs would be a send and a wait nested in one repeat and in two, a wait of exactly a day inside a repeat, and status bit and time code expectations at both levels. All of them should return 0, and what the seeds pin down is that the new rules accept these valid scripts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the acceptance-script loader: YAML text in, steps or an error out, limits kept.
+// Fuzzes the acceptance-script loader: YAML text in, steps or an error out, limits kept and
+// the values of each step checked, inside repeats too.
 #include "cli/script.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return true;
 }
 
+// Expectations of all steps, those of a step inside a repeat once, however often it runs.
+int64_t countExpectations(const std::vector<deckhand::cli::Step>& steps) {
+    int64_t total = 0;
+    for (const auto& step : steps) {
+        total += static_cast<int64_t>(step.expectations.size());
+        if (step.kind == deckhand::cli::Step::Kind::Repeat)
+            total += countExpectations(step.steps);
+    }
+    return total;
+}
+
 // A list without repeats has depth 0, and a repeat inside a repeat gives 2.
 int depth(const std::vector<deckhand::cli::Step>& steps) {
     int most = 0;
@@ -40,6 +53,33 @@
         if (step.kind == deckhand::cli::Step::Kind::Repeat)
             most = std::max(most, 1 + depth(step.steps));
     return most;
+}
+
+void checkValues(const deckhand::cli::Expectation& e) {
+    using Kind = deckhand::cli::Expectation::Kind;
+    // A bound of 0 is refused.
+    if (e.kind == Kind::RoundTrip)
+        check(e.boundMs > 0 && e.boundMs <= deckhand::cli::kMaxScriptBoundMs,
+              "a round trip bound is finite and positive");
+    // A status report has 16 bytes.
+    if (e.kind == Kind::StatusBit)
+        check(e.byte >= 0 && e.byte < 16 && e.bit >= 0 && e.bit < 8,
+              "a status bit is in the status bytes");
+    if (e.kind == Kind::Timecode) check(e.frames >= 0, "a time code is not negative");
+}
+
+// Descends into repeats, so call it only once the nesting is known to be within the limit.
+void checkSteps(const std::vector<deckhand::cli::Step>& steps) {
+    using Kind = deckhand::cli::Step::Kind;
+    for (const auto& step : steps) {
+        check(step.line >= 1, "a step has its line, from 1");
+        if (step.kind == Kind::Send) check(!step.message.empty(), "a send step has bytes");
+        if (step.kind == Kind::Wait)
+            check(step.waitMs >= 0 && step.waitMs <= 86'400'000, "a wait is within a day");
+        // Expectations are checked whatever the step's kind.
+        for (const auto& e : step.expectations) checkValues(e);
+        if (step.kind == Kind::Repeat) checkSteps(step.steps);
+    }
 }
 
 } // namespace
@@ -66,17 +106,9 @@
     check(countSteps(script->steps, left), "no more steps than the limit");
     check(depth(script->steps) <= deckhand::cli::kMaxScriptNesting,
           "repeats nest within the limit");
-    // Walks the top-level steps; countSteps and depth above are what descend into repeats.
-    for (const auto& step : script->steps) {
-        if (step.kind == deckhand::cli::Step::Kind::Send)
-            check(!step.message.empty(), "a send step has bytes");
-        if (step.kind == deckhand::cli::Step::Kind::Wait)
-            check(step.waitMs >= 0 && step.waitMs <= 86'400'000, "a wait is within a day");
-        // Expectations are checked whatever the step's kind, and a bound of 0 is refused.
-        for (const auto& e : step.expectations)
-            if (e.kind == deckhand::cli::Expectation::Kind::RoundTrip)
-                check(e.boundMs > 0 && e.boundMs <= deckhand::cli::kMaxScriptBoundMs,
-                      "a round trip bound is finite and positive");
-    }
+    // The limit covers list entries too, so the expectations alone must be within it.
+    check(countExpectations(script->steps) <= deckhand::cli::kMaxScriptItems,
+          "no more expectations than the limit");
+    checkSteps(script->steps);
     return 0;
 }
